The CSV tests read every text with a comma as the separator, although `readCsv` also takes a separator and spreadsheets in many European locales export with semicolons. Reading such a text, refusing a malformed one and choosing the separator with `csvSeparatorOf` are all unchecked, so a mistake there would go unnoticed and prices like `1,5` could be split in two. We want the tests to cover semicolon-separated texts, both well formed and malformed, and the choice between comma and semicolon from the first row. The existing comma cases must keep their expectations.

The weakness is in how the parameterised tests call the reader. `GivesTheCellsAndTheLineOfEachRow` calls `readCsv(g.text)` and `NamesTheLine` calls `readCsv(GetParam().text)`. Both leave out the second argument, which the header declares as `char separator = ','`. Whatever text a case holds, it is therefore always read with a comma. Neither `Good` nor `Bad` has a field that could say otherwise, so a semicolon case cannot even be written correctly in the present tables.

That matters because the two separators are equally part of what the header promises: cells are separated by a comma or, in many European locales, by a semicolon. In those locales the comma is often the decimal mark, so a comma inside an unquoted cell is ordinary data. If `readCsv` used a hard-coded comma in just one of its branches, for example after a closing quote, the present cases would still pass.

A concrete example is the text `1,5;2` followed by a line end. Under the present call it is read with a comma, which gives the cells `1` and `5;2`. Under the new call, with `';'` in the case, the expected cells are `1,5` and `2`. The reverse also deserves a check: `a;b,c` read with the default separator has to give `a;b` and `c`, because a semicolon is plain text in a comma-separated file.

The malformed texts show the same gap. Take a first line `a` and a second line `b;"x"y`. Read with a comma, the second line is one cell that starts with `b` and contains a quote, so the error should be about a quote inside a cell that does not start with one. Read with a semicolon, `"x"` is a quoted cell of its own and `y` follows its end, so the expected error is `line 2: text after a quoted cell's end`. The message depends on the separator, and it can only be pinned down if the case carries that separator.

I add a `separator` field at the end of both `Good` and `Bad`, with `','` as its default member initialiser. The existing entries then stay as they are and mean what they meant before, since the default equals the default of `readCsv`. I prefer this to separate semicolon fixtures, because those would repeat the loop that collects `cells` and `lines` for no gain. I also decide against letting the fixtures call `csvSeparatorOf` on each text. A wrong choice there would then show up as wrong cells, and a text such as `a;b,c` could not be read deliberately with one separator or the other.

For well-formed texts I want a plain semicolon table with CRLF line ends, a comma left alone in an unquoted cell, a semicolon protected by quotes, and a line end inside quotes. The last one expects rows starting on lines 1 and 3, so the line count is checked with this separator too. For malformed texts I mirror the unclosed quote and the text after a closing quote. I also add a pair in which the character after the closing quote is the other separator: `"x",y` read with a semicolon and `"x";y` read with a comma are both refused on line 1. That pair catches a reader that accepts either character at this point.

The choice of separator needs its own table, because `csvSeparatorOf` returns a character and not cells. Its documented rule is a strict comparison on the first row: a semicolon when there are more semicolons than commas outside quotes, otherwise a comma. The cases should therefore sit around that rule. `1,5;2;3` has two semicolons against one comma and gives a semicolon, while `a;b,c` has one of each and gives a comma. A text with neither character also gives a comma.

The other half of the rule is what must not be counted. In `"x,y,z";b` both commas are quoted, so the single semicolon wins, whereas a count that ignored quotes would find two commas against one semicolon and choose wrongly. `"x;y;z",b` is the mirror image. For the first-row limit I use `a,b` followed by `1;2;3`: the whole text holds more semicolons than commas, but the first row has only a comma, so the answer has to be a comma.

One further test joins the two functions, because that is probably how an importer uses them. The text has the rows `name;price` and `bolt;1,5`. The first row gives a semicolon, and the second row must then come back as `bolt` and `1,5`. With a comma it would be `bolt;1` and `5`, which is the damage this guards against. I assert the error and the row count before indexing `rows[1]`, so that a failure ends the test instead of reading past the end.

I take each expectation from the header's description or from the messages that the comma cases already check, and I make no claim about details that are not documented. The separator cases carry a name that is printed on failure, as the well-formed cases do, because a bare mismatch between two characters would not tell which text caused it.

The opening comment lists what the tests cover, so separators belong in that list. The program itself needs no change for this: `readCsv` already takes the argument and `csvSeparatorOf` is already declared. If one of the new checks failed, it would point to a difference between the code and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -1,4 +1,4 @@
-// CSV as spreadsheets export it: quoting, doubled quotes, line ends, byte order mark.
+// CSV as spreadsheets export it: separators, quoting, doubled quotes, line ends, byte order mark.
 #include "fleet/values/csv.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
     std::string text;
     Cells cells;
     std::vector<std::size_t> lines;
+    char separator = ',';
 };
 
 const Good goodCases[] = {
@@ -40,13 +41,22 @@
     {"blank lines skipped", "a\n\n\r\nb\n", {{"a"}, {"b"}}, {1, 4}},
     {"blanks kept", " a , b \n", {{" a ", " b "}}, {1}},
     {"lone cr inside cell", "a\rb,c\n", {{"a\rb", "c"}}, {1}},
+    {"semicolon beside commas", "a;b,c\n", {{"a;b", "c"}}, {1}},
+    {"semicolons", "a;b\r\n1;2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, ';'},
+    {"comma beside semicolons", "1,5;2\n", {{"1,5", "2"}}, {1}, ';'},
+    {"quoted semicolon", "\"x;y\";z\n", {{"x;y", "z"}}, {1}, ';'},
+    {"line end inside quotes with semicolons",
+     "\"one\ntwo\";z\nnext;row\n",
+     {{"one\ntwo", "z"}, {"next", "row"}},
+     {1, 3},
+     ';'},
 };
 
 class GoodCsv : public ::testing::TestWithParam<Good> {};
 
 TEST_P(GoodCsv, GivesTheCellsAndTheLineOfEachRow) {
     const Good& g = GetParam();
-    const CsvTable table = readCsv(g.text);
+    const CsvTable table = readCsv(g.text, g.separator);
     // An empty error means success. The assertion ends the test here, so a refused text is not
     // reported again as wrong cells.
     ASSERT_EQ(table.error, "") << g.name;
@@ -65,6 +75,7 @@
 struct Bad {
     std::string text;
     const char* error;
+    char separator = ',';
 };
 
 const Bad badCases[] = {
@@ -72,15 +83,56 @@
     {"a\nb,\"x\"y\n", "line 2: text after a quoted cell's end"},
     {"a\nb\nc\"d\n", "line 3: a quote inside a cell that does not start with one"},
     {"\"multi\nline\"x", "line 2: text after a quoted cell's end"},
+    {"a;\"open\n\nstill", "line 1: a quoted cell is not closed", ';'},
+    {"a\nb;\"x\"y\n", "line 2: text after a quoted cell's end", ';'},
+    // After a closing quote the other separator is text like any other.
+    {"\"x\",y\n", "line 1: text after a quoted cell's end", ';'},
+    {"\"x\";y\n", "line 1: text after a quoted cell's end"},
 };
 
 class BadCsv : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(BadCsv, NamesTheLine) {
-    EXPECT_EQ(readCsv(GetParam().text).error, GetParam().error);
+    const Bad& b = GetParam();
+    EXPECT_EQ(readCsv(b.text, b.separator).error, b.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Csv, BadCsv, ::testing::ValuesIn(badCases));
+
+struct Separator {
+    const char* name;
+    std::string text;
+    char separator;
+};
+
+const Separator separatorCases[] = {
+    {"semicolons", "a;b;c\n1;2;3\n", ';'},
+    {"commas", "a,b\n1,2\n", ','},
+    {"neither", "a\n", ','},
+    {"more semicolons than commas", "1,5;2;3\n", ';'},
+    {"as many commas as semicolons", "a;b,c\n", ','},
+    {"quoted commas", "\"x,y,z\";b\n", ';'},
+    {"quoted semicolons", "\"x;y;z\",b\n", ','},
+    {"semicolons in a later row", "a,b\n1;2;3\n", ','},
+};
+
+class SeparatorCsv : public ::testing::TestWithParam<Separator> {};
+
+TEST_P(SeparatorCsv, ComesFromTheFirstRowOutsideQuotes) {
+    const Separator& s = GetParam();
+    EXPECT_EQ(csvSeparatorOf(s.text), s.separator) << s.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, SeparatorCsv, ::testing::ValuesIn(separatorCases));
+
+TEST(CsvReader, KeepsDecimalCommasWithTheSeparatorOfTheText) {
+    const std::string text = "name;price\nbolt;1,5\n";
+    const CsvTable table = readCsv(text, csvSeparatorOf(text));
+    ASSERT_EQ(table.error, "");
+    ASSERT_EQ(table.rows.size(), 2U);
+    const std::vector<std::string> cells = {"bolt", "1,5"};
+    EXPECT_EQ(table.rows[1].cells, cells);
+}
 
 TEST(CsvWriter, QuotesWhatNeedsItAndReadsBackTheSame) {
     const std::vector<std::string> cells = {"plain",      "a,b",    "say \"hi\"",
